Settings names compare without regard to case, but profile patches compare most keys exactly. If the earlier profile, its baseline copy and the target spell a key differently, an unchanged setting is recorded as added, migration choices and hidden toolbars miss it, and applying leaves the target with two entries for one setting.

Creating and applying patches should treat such spellings as the same key, including for keys with special handling. The target's own spelling should stay. If the target already holds several spellings of a key being set or removed, setting it should leave one entry and removing it should leave none. Exactly matching keys should behave as today.

The settings store that profiles are loaded into compares names ignoring case, and the XML writer matches the parts of a key the same way. The patch code works on QSettings::SettingsMap instead, which is a QMap keyed by QString, so contains, value, insert and remove all want the exact spelling. The two halves of the program therefore disagree about what one setting is.

The creation loop shows the mismatch within a few lines. The workspace key is recognised with Qt::CaseInsensitive when it is about to be recorded, but baseline.contains(key) right below it is exact. patchAdjustedValue, which prepares the value just before, also tests kPatchWorkspaceKey with ==. A workspace key in another case is thus always recorded as added, yet keeps its old workspace name unadjusted.

A small input makes the cost concrete. Suppose the baseline holds files/temp_path with the value A, and the user's profile holds Files/Temp_Path, also A. Today baseline.contains answers false, so the patch receives added/Files/Temp_Path with A, although the user changed nothing. When that patch is applied, the current version's own value competes with an old default. With keys matched without regard to case, the baseline entry is found, A equals A, and nothing is recorded.

The migration choices suffer in the same way. KrIsKeyListed ends in set.contains(key), and the sets hold lower-case literals such as files/temp_path. A user who leaves the system folders out still gets Files/Temp_Path carried over, because the excluded set does not recognise it. The toolbar rule has the same weakness twice: in its prefix and suffix tests, and in the lookup of the toolbar's group, whose spelling comes from the loaded store rather than from the file being compared.

Lost keys are the mirror image. If the baseline has toolbar T1 and the profile has t1, the first loop records an added key for t1 and the second loop records a removed key for T1, so a single unchanged toolbar produces two contradictory entries. Asking whether the profile contains the key in any spelling removes that second entry, and the matching baseline lookup removes the first when the values agree.

On the applying side, take a target with files/support_paths set to A;B and a patch with changed/Files/Support_Paths set to C. Today name is not equal to kPatchSupportPathsKey, so the merge is skipped and the last branch inserts Files/Support_Paths with C next to the old entry. The map then holds two values for one setting, and which of them survives the writer is probably a matter of order. With the new comparison the merge runs: A goes in front of C, then B in front of that, and the single entry files/support_paths becomes B;A;C.

I considered folding every key to lower case while reading. It would make the maps agree, but it would rewrite the spelling of the whole target profile on the next save, and KrReadSettingsMapFile also serves the migration code directly, which expects the keys as they stand in the file. Leaving the maps alone and making the lookups case-insensitive keeps that contract.

So I put a small class, PatchKeyMap, over a SettingsMap. It keeps the spellings in a std::multiset ordered by a case-insensitive QString::compare, and offers contains, value, insert and remove. I prefer the comparator to toCaseFolded as a key, because full folding may turn one character into several and could make two different toolbar names equal. The comparator uses the same Qt comparison as the existing workspace test.

The set is a multiset because nothing in a QMap rules out two spellings of one setting, and a target written by today's code may already be in that state. An exact spelling wins whenever the map has it, so a key that matches exactly reads the same value as before. Otherwise the first spelling in map order is used. Inserting first removes every spelling and then stores the value under the chosen one, and removing takes every spelling, so no stale twin is left to compete with the new value.

Keeping the target's spelling on insert is deliberate. The target belongs to the current version, and a patch from an older version should bring values, not names. A key that the target lacks in any spelling is added as the patch spells it. In the patch itself I keep the profile's spelling behind the prefix, so the file's layout and its three prefixes are unchanged.

For KrIsKeyListed I keep the sets as they are, since KrKeySet is a public type and the functions that fill it have their own contract. The lookup tries the exact hit first and then scans the set with a case-insensitive comparison. That scan is linear for each unlisted key, but the sets hold some dozens of path keys plus the hidden toolbars, so I judge it cheaper than carrying a second set type through the interface.

The window handling needs the same care. The test for changed/window stops at the first hit today, and changed/window/version is looked up exactly. If a patch spelled that key changed/Window/Version, the check for a window change would miss it, and the version lookup would miss it too. I gather both answers in one pass over the patch and let the erase loop match its window prefix in any case. The PatchKeyMap for the target is built only after that loop, because the loop erases from the map directly and an index built earlier would list keys that are gone.

Two special values come along with this. The display options variable is set to 0 however it is spelled, and the empty plot style path gets its default even under another spelling. The help file is still cleared after the insertion loop, but now under the target's spelling, so Files/Help_File cannot survive beside an empty files/help_file. I leave the comparison of folder texts in the support path merge exact, since folders are values and their case can matter on some file systems.

Tests should pin creation and application separately. For creation: a key differing only in case with an equal value leaves no entry, one with another value is recorded as changed, an excluded path in another case is left out, and a toolbar whose name changed only in case yields no removed entry. For application: the A;B and C example gives exactly one support path entry with B;A;C, a removed key in another case disappears, and a target holding both spellings ends with one. A case with identical spellings throughout should confirm that ordinary patches come out as they do now.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <atomic>
+#include <set>
 
 namespace {
 const QLatin1String kPatchMatrixToolbars("preferences_matrixtoolbar/toolbars/");
@@ -31,6 +33,7 @@
 const QLatin1String kPatchChanged("changed/");
 const QLatin1String kPatchRemoved("removed/");
 const QLatin1String kPatchVisibleSuffix("/visible");
+const QLatin1String kPatchWindowVersion("changed/window/version");
 
 // Atomic, so that one thread may set the kind while another reads it.
 std::atomic<int> g_patchPlotSettingsStorageType{0};
@@ -45,6 +48,71 @@
     for (const char* key : keys)
         set.insert(QLatin1String(key));
 }
+
+// Settings names compare ignoring case in the store and in the writer, so keys do here as well.
+bool patchSameKey(const QString& key, QLatin1String name)
+{
+    return key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool patchSetHolds(const KrKeySet& set, const QString& key)
+{
+    // The exact lookup is only a shortcut; the scan decides for a key in another spelling.
+    if (set.contains(key))
+        return true;
+    return std::any_of(set.cbegin(), set.cend(), [&](const QString& listed) {
+        return listed.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+struct PatchKeyLess
+{
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Access to a settings map without regard to the case of its keys. While an object of this class
+// is in use, the map may be changed only through it.
+class PatchKeyMap
+{
+public:
+    explicit PatchKeyMap(QSettings::SettingsMap& map) : m_map(map)
+    {
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            m_spellings.insert(it.key());
+    }
+    bool contains(const QString& key) const { return m_spellings.find(key) != m_spellings.end(); }
+    QVariant value(const QString& key) const { return m_map.value(spelling(key)); }
+    // The map's own spelling of the key stays, and further spellings of it go.
+    void insert(const QString& key, const QVariant& value)
+    {
+        const QString kept = spelling(key);
+        remove(key);
+        m_map.insert(kept, value);
+        m_spellings.insert(kept);
+    }
+    // Removes the key in every spelling.
+    void remove(const QString& key)
+    {
+        const auto range = m_spellings.equal_range(key);
+        for (auto it = range.first; it != range.second; ++it)
+            m_map.remove(*it);
+        m_spellings.erase(range.first, range.second);
+    }
+
+private:
+    // The exact key when the map has it, else the map's first spelling of it, else the key as given.
+    QString spelling(const QString& key) const
+    {
+        const auto range = m_spellings.equal_range(key);
+        if (m_map.contains(key) || range.first == range.second)
+            return key;
+        return *range.first;
+    }
+
+    QSettings::SettingsMap& m_map;
+    // More than one entry per key, since a file may hold a key in several spellings.
+    std::multiset<QString, PatchKeyLess> m_spellings;
+};
 
 // One trailing separator less, for comparing folder lists.
 QString patchWithoutTrailingSeparator(QString part)
@@ -81,9 +149,9 @@
 {
     // Whatever the user had, 0 is carried over, and it is this 0 that gets compared with the
     // baseline.
-    if (key == QLatin1String("variables/displayoptions"))
+    if (patchSameKey(key, QLatin1String("variables/displayoptions")))
         return QVariant::fromValue<qint64>(0);
-    if (key == kPatchWorkspaceKey) {
+    if (patchSameKey(key, kPatchWorkspaceKey)) {
         if (value.toString() == QLatin1String("Classic Default"))
             value = QStringLiteral("Classic");
         int major = 0, minor = 0, last = 0;
@@ -205,16 +273,16 @@
     // Without a store the mode counts as off, and the toolbar rule applies.
     const bool topLevelMode =
         store && store->GetValue<int>(CKrString(QStringLiteral("preferences_system")), CKrString(QStringLiteral("toplevelmode"))) != 0;
-    if (key.startsWith(kPatchMatrixToolbars) && !topLevelMode) {
-        if (key.endsWith(kPatchVisibleSuffix))
+    if (key.startsWith(kPatchMatrixToolbars, Qt::CaseInsensitive) && !topLevelMode) {
+        if (key.endsWith(kPatchVisibleSuffix, Qt::CaseInsensitive))
             return true;
         // The search starts behind the prefix, so it finds the slash after the toolbar's name:
         // ".../toolbars/T2/row" is looked up as ".../toolbars/T2".
         const int slash = key.indexOf(QLatin1Char('/'), kPatchMatrixToolbars.size());
-        if (slash >= 0 && set.contains(key.left(slash)))
+        if (slash >= 0 && patchSetHolds(set, key.left(slash)))
             return true;
     }
-    return set.contains(key);
+    return patchSetHolds(set, key);
 }
 
 bool KrCreateProfilePatch(const QString& profileFile, const QString& baselineFile, const QString& patchFile,
@@ -241,9 +309,13 @@
     // are taken.
     exclude.unite(KrCollectHiddenToolbarKeys(store));
 
+    // A key spelled differently in the two files is still one key: with "Files/Temp_Path" here and
+    // "files/temp_path" in the baseline, the two values are compared.
+    const PatchKeyMap profileKeys(profile);
+    const PatchKeyMap baselineKeys(baseline);
     for (auto it = profile.cbegin(); it != profile.cend(); ++it) {
         const QString& key = it.key();
-        const bool windowKey = key.startsWith(QLatin1String("window/"));
+        const bool windowKey = key.startsWith(QLatin1String("window/"), Qt::CaseInsensitive);
         if (preferences && KrIsKeyListed(key, exclude, store))
             continue;
         // Window keys follow the UserInterface choice even when preferences are taken.
@@ -258,12 +330,12 @@
         // Adjusted before the comparison, so the baseline is held against the value that would
         // really be carried over.
         const QVariant value = patchAdjustedValue(key, it.value(), options);
-        if (key.compare(kPatchWorkspaceKey, Qt::CaseInsensitive) == 0) {
+        if (patchSameKey(key, kPatchWorkspaceKey)) {
             patch.insert(kPatchAdded + key, value);
-        } else if (baseline.contains(key)) {
+        } else if (baselineKeys.contains(key)) {
             // Unchanged since the profile was set up: the current version's
             // own value stays.
-            if (baseline.value(key) != value)
+            if (baselineKeys.value(key) != value)
                 patch.insert(kPatchChanged + key, value);
         } else {
             patch.insert(kPatchAdded + key, value);
@@ -274,11 +346,12 @@
     // the two toolbar groups leave no trace in the patch.
     for (auto it = baseline.cbegin(); it != baseline.cend(); ++it) {
         const QString& key = it.key();
-        if (profile.contains(key))
-            continue;
-        if (key.startsWith(kPatchMatrixToolbars))
+        if (profileKeys.contains(key))
+            continue;
+        if (key.startsWith(kPatchMatrixToolbars, Qt::CaseInsensitive))
             patch.insert(kPatchRemoved + key, 0);
-        else if (key.startsWith(QLatin1String("window/toolbars/")) && key.endsWith(kPatchVisibleSuffix))
+        else if (key.startsWith(QLatin1String("window/toolbars/"), Qt::CaseInsensitive) &&
+                 key.endsWith(kPatchVisibleSuffix, Qt::CaseInsensitive))
             patch.insert(kPatchChanged + key, false);
     }
     if (!KrWriteSettingsMapFile(patchFile, patch)) {
@@ -303,21 +376,29 @@
     }
 
     bool windowChanged = false;
-    for (auto it = patch.cbegin(); it != patch.cend() && !windowChanged; ++it)
-        windowChanged = it.key().startsWith(QLatin1String("changed/window"));
+    bool windowVersionChanged = false;
+    for (auto it = patch.cbegin(); it != patch.cend(); ++it) {
+        if (it.key().startsWith(QLatin1String("changed/window"), Qt::CaseInsensitive))
+            windowChanged = true;
+        if (patchSameKey(it.key(), kPatchWindowVersion))
+            windowVersionChanged = true;
+    }
     // When window keys changed but no changed version is recorded, the profile's own window keys
     // are dropped, and those in the patch stand alone instead of mixing with them. The prefix has
     // no slash, so every key that begins with "window" goes.
-    if (windowChanged && !patch.contains(QStringLiteral("changed/window/version"))) {
+    if (windowChanged && !windowVersionChanged) {
         // erase() answers the next entry, which keeps the loop valid while entries disappear.
         for (auto it = profile.begin(); it != profile.end();)
-            it = it.key().startsWith(QLatin1String("window")) ? profile.erase(it) : std::next(it);
-    }
+            it = it.key().startsWith(QLatin1String("window"), Qt::CaseInsensitive) ? profile.erase(it) : std::next(it);
+    }
+    // Made only now, since the loop above erases from the map directly. From here on the profile is
+    // changed through it, so a key of the patch meets the profile's key in whatever spelling.
+    PatchKeyMap target(profile);
     // Deletions need their own pass before the insertions. The map is sorted, so in a single pass
     // "removed/" would come after "added/" and "changed/" and could delete a value just inserted.
     for (auto it = patch.cbegin(); it != patch.cend(); ++it)
         if (it.key().startsWith(QLatin1String("removed")))
-            profile.remove(it.key().mid(kPatchRemoved.size()));
+            target.remove(it.key().mid(kPatchRemoved.size()));
     for (auto it = patch.cbegin(); it != patch.cend(); ++it) {
         QString name;
         if (it.key().startsWith(QLatin1String("added")))
@@ -328,18 +409,18 @@
             continue;
         // Folders are merged only when the profile has a list of its own; otherwise the patch's
         // text is inserted as it is by the last branch.
-        if (name == kPatchSupportPathsKey && profile.contains(name)) {
-            profile.insert(name, patchMergeSupportPaths(it.value().toString(), profile.value(name).toString()));
-        } else if (name == kPatchPlotStylesKey) {
+        if (patchSameKey(name, kPatchSupportPathsKey) && target.contains(name)) {
+            target.insert(name, patchMergeSupportPaths(it.value().toString(), target.value(name).toString()));
+        } else if (patchSameKey(name, kPatchPlotStylesKey)) {
             const QString text = it.value().toString();
             // An empty path is replaced by a default, written with its placeholder unexpanded.
-            profile.insert(name, text.isEmpty() ? QStringLiteral("%KR_APPDATA_PATH%/Print Styles") : text);
+            target.insert(name, text.isEmpty() ? QStringLiteral("%KR_APPDATA_PATH%/Print Styles") : text);
         } else {
-            profile.insert(name, it.value());
+            target.insert(name, it.value());
         }
     }
     // Set after the loop, so a help file recorded in the patch does not survive.
-    profile.insert(kPatchHelpFileKey, QString());
+    target.insert(kPatchHelpFileKey, QString());
     // The profile file is untouched up to this point; all earlier steps change only the map.
     if (!KrWriteSettingsMapFile(profileFile, profile)) {
         patchLog("KrApplyProfilePatch", QStringLiteral("The profile \"%1\" could not be written").arg(profileFile));
